When a command arrives on a topic that is almost right, such as one with capitals in Channel1/Minute, an underscore in channel_1 or a trailing slash, the log says only that the topic is unknown. Someone who writes their own automation must then find the difference alone, although the program knows its own command topics. If an unrecognised topic differs from a command topic only in letter case or in characters that are neither letters nor digits, the refusal should also name that topic. The command must still be refused, and other unknown topics should read as they do today.

A command topic has the form <base>/set/channel1/<name>, and channelCommand recognises it by comparing message.topic with the exact string that topics.channelCommand builds. One capital letter, one underscore or one extra slash is therefore enough for none of the four branches to match. The loop in readMessage then runs out of channels, and the message ends at the last return, which adds only "okänt ämne" to the line.

That answer is correct, because MQTT topics are case-sensitive, but it helps little. The entities that the program announces through discovery should get their topics right, so the near misses probably come from automations or scripts where somebody has typed the topic by hand. To that person a line that calls the topic unknown does not say whether the base, the channel or the name is wrong, and a trailing slash is easy to overlook.

I could make the comparison itself tolerant and carry out the command anyway. I decide against it, because these commands start and stop counts that control devices, and a guessed topic is a poor basis for that. It would also give every command several accepted spellings that would have to be supported from then on. Recognition stays exact, and only the refusal text becomes more helpful.

The next question is what counts as almost right. An edit distance would catch real typing errors such as a doubled letter, but channel3/minute is also one character away from channel1/minute. Suggesting channel 1 to somebody who addresses a channel that does not exist would mislead. I want a rule that never turns one digit or one letter into another.

So I compare only the letters and digits of the two topics, with letters in lower case. lettersAndDigits walks through the QString, keeps each character for which isLetterOrNumber is true, and drops everything else. Slashes, spaces, hyphens and underscores disappear on both sides, so a separator that is missing, doubled or of the wrong kind makes no difference. The digits remain, so the channel number still has to agree.

resembledTopic reduces the received topic once and then compares it with the reduced form of every command topic, for each channel and each name. It returns the first match as the proper topic, or nothing. At most one can match, because the command topics of one instance share their base and differ in the channel digit or in the letters of the name, and the reduction keeps both. The order of the search therefore does not affect the result.

That search needs the list of names, which today exist only as string literals in the four conditions of channelCommand. Writing them a second time would let the two places drift apart, and a misspelt name in the list would produce a suggestion that is itself refused. I give each name a constant, kMinute, kDuration, kSwitch and kRun, and collect them in kCommandNames. The conditions use the same constants, and since the lambda is takes a const char pointer, it needs no change.

Take the base brisolva/hem and a message on brisolva/hem/set/Channel1/Minute with the payload 5. At present the exact comparison fails for both channels and the refusal ends with okänt ämne. With the new lines the topic reduces to brisolvahemsetchannel1minute, which is also what the proper minute topic of the first channel gives. The refusal then ends with okänt ämne; menas "brisolva/hem/set/channel1/minute"? and there is still no command.

For brisolva/hem/set/channel3/minute the reduced text contains channel3, which no command topic has. resembledTopic returns nothing, and the reason is the plain okänt ämne, exactly as now. The same holds for a name that differs in its letters, such as minutes. I accept that such a typo gets no suggestion, since a wrong suggestion is worse than none.

The suggestion goes into a log line, so I pass it through printableName, as the file already does with other text it logs. The base topic can come from the settings, so the text is not entirely the program's own. I do not shorten the suggestion, because its last levels are the ones that matter: a subscription on <base>/set/# delivers only topics whose beginning already agrees, so the mistake is always after that. A cut at the end could remove precisely the part the reader needs.

The new wording comes after okänt ämne instead of replacing it. Anyone who searches the log for that phrase still finds every such line, and the question form makes it clear that the program is guessing. I put the wording in a function of its own, unknownTopic, so that the final return in readMessage stays one statement and the search stays out of the flow of that function.

The placement also settles when the search runs. It is reached only after the loop has found no channel that recognises the topic, so a correctly spelled topic with a bad payload keeps its own refusal and never gets a suggestion. For the same reason a suggestion cannot simply repeat the received topic. The extra work is eight short comparisons for a message that is refused anyway, so I see no need to store the reduced topics.

A caller sees no difference in the shape of the result. Bridge calls readMessage and gets a Reading with a refusal and no command, as before, only with a longer text in the near-miss case. The file's opening comment describes how a message is handled step by step, so it should mention this outcome as well; otherwise a reader would expect an unknown topic to give just one fixed line.

A test should pin down that Channel1/Minute, channel_1/minute and channel1/minute/ are each refused without a command and that the refusal names channel1/minute with its full base. The same kind of check for the second channel and another name, for instance CHANNEL2/Run, shows that the search covers more than its first entry. Finally, channel3/minute and an entirely foreign name should still end with okänt ämne and nothing after it, since that protects the rule that digits and letters must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns one MQTT message into a command, a refusal line to log, or neither. readMessage deals with
  * the birth topic first, then turns away retained and overlong messages, and only then tries
- * channelCommand on one channel after another until the topic is recognised. Nothing is carried
- * out or remembered here, so the caller acts on the result.
+ * channelCommand on one channel after another until the topic is recognised. A topic that no
+ * channel takes is refused, and if it is only a misspelt command topic, the refusal names the
+ * right one as well. Nothing is carried out or remembered here, so the caller acts on the result.
  */
 #include "commands.h"
 
@@ -47,6 +48,55 @@
 Reading refused(const QString &line)
 {
     return {std::nullopt, line};
+}
+
+// The last level of each command topic. channelCommand compares with these, and resembledTopic
+// looks through all of them, so a new command belongs in the list as well.
+constexpr char kMinute[] = "minute";
+constexpr char kDuration[] = "duration";
+constexpr char kSwitch[] = "switch";
+constexpr char kRun[] = "run";
+constexpr const char *kCommandNames[] = {kMinute, kDuration, kSwitch, kRun};
+
+// What two spellings of one topic have in common: channel1/minute, Channel_1/Minute and
+// channel1/minute/ all give channel1minute. The digits are kept, so that channel3 is never taken
+// for channel1.
+QString lettersAndDigits(const QString &topic)
+{
+    QString kept;
+    kept.reserve(topic.size());
+    for (const QChar character : topic) {
+        if (character.isLetterOrNumber())
+            kept += character.toLower();
+    }
+    return kept;
+}
+
+// The command topic that differs from this one only in letter case or in characters that are
+// neither letters nor digits. No two command topics are that close to each other, so the first
+// one found is the only one.
+std::optional<QString> resembledTopic(const Topics &topics, const std::string &topic)
+{
+    const QString received = lettersAndDigits(QString::fromStdString(topic));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (const char *name : kCommandNames) {
+            const QString known = topics.channelCommand(channel, QLatin1String(name));
+            if (lettersAndDigits(known) == received)
+                return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a topic that no channel takes is refused. The topic it resembles is only named, never acted
+// on: a command is not carried out on a guess.
+QString unknownTopic(const Topics &topics, const std::string &topic)
+{
+    QString reason = QStringLiteral("okänt ämne");
+    // Shown in full, since the last levels are the ones to compare.
+    if (const std::optional<QString> meant = resembledTopic(topics, topic))
+        reason += QStringLiteral("; menas \"%1\"?").arg(printableName(*meant));
+    return reason;
 }
 
 // An empty Reading means that the topic is not one of this channel's. A known topic with a bad
@@ -61,7 +111,7 @@
     const auto is = [&](const char *name) {
         return message.topic == topics.channelCommand(channel, QLatin1String(name)).toStdString();
     };
-    if (is("minute")) {
+    if (is(kMinute)) {
         const std::optional<int> minute = wholeNumber(payload);
         // The missing value is tested first, since reading an empty optional is undefined. -1 gets
         // through wholeNumber and is refused here.
@@ -71,7 +121,7 @@
         }
         return {Command{Command::Kind::Minute, channel, *minute}, {}};
     }
-    if (is("duration")) {
+    if (is(kDuration)) {
         const std::optional<int> seconds = wholeNumber(payload);
         // The same two limits that discoveryPayload announces as min and max for this channel,
         // both of them allowed.
@@ -84,7 +134,7 @@
         }
         return {Command{Command::Kind::Duration, channel, *seconds}, {}};
     }
-    if (is("switch")) {
+    if (is(kSwitch)) {
         // Compared byte for byte, so "on" in small letters is refused.
         if (payload == "ON")
             return {Command{Command::Kind::SwitchOn, channel}, {}};
@@ -93,7 +143,7 @@
         return refused(info.caption + QStringLiteral(": ") + shownPayload(payload) + from +
                        QStringLiteral("ska vara ON eller OFF"));
     }
-    if (is("run")) {
+    if (is(kRun)) {
         if (payload == "PRESS")
             return {Command{Command::Kind::RunNow, channel}, {}};
         return refused(info.caption + QStringLiteral(": ") + shownPayload(payload) + from +
@@ -144,7 +194,8 @@
             reading.command || !reading.refusal.isEmpty())
             return reading;
     }
-    return refused(on + QStringLiteral("okänt ämne"));
+    // No channel has recognised the topic, so a topic named here is never the received one itself.
+    return refused(on + unknownTopic(topics, message.topic));
 }
 
 } // namespace homeassistant
